The sound service tests read the service's sources, the device's play count and the stored volumes, but not the volume at which the headless device sounds a track or an effect. A fade or a mute that stops at the source would still pass. We want the tests to confirm what the device sounds during and after a track switch, for a muted track and its return to the defaults, when effects are paused, and when volumes change mid-sound. They should also cover stopping, or fading out, while a switch is pending. This matters because players hear the device.

The opening comment of the tests says what they look at: the two sources, the device's play count and the stored volumes. The play count tells me that something was started, but not how loud it is now or whether it has been stopped. A player hears the device, so the tests leave the last step of the path unchecked.

The switch test shows the gap best. After `Frame(0.5f)` at a rate of 0.9 it expects `GetBGMVolume()` to be near 0.55, which is the source's own volume. Suppose a regression kept the source's number falling but no longer passed it to the device. The source would still read 0.55, the existing check would pass, and the device would go on sounding bgm_a at 1. With a check on the device's voice, the same input compares 1 with 0.55 and fails.

`HeadlessAudio` already offers what I need. It keeps a map of the voices that were started and not stopped, each with its volume and loop flag, and `Voices()` exposes that map. The fixture owns the device through `assets`, so no production code has to change. A small fixture helper can turn the map into a list of volumes, and comparing the whole list checks the number of voices and their loudness together.

I have to tell the track from the effects. Comparing `clipId` with the clip on the source would be more specific, but it ties the tests to how clips are numbered. The loop flag is simpler: the test service sets its BGM source to loop, while an effect is a one-shot, which is played once. So `TrackVolumes()` selects the looping voices and `EffectVolumes()` the others. `BgmClip()` still answers which clip is on the source where that matters.

One property of the headless device needs care. It does not drop a voice that ends by itself until too many are kept, so a finished effect can remain in the map after its sound is over. A looping voice does not end by itself, so the track's list is reliable at any time. For effects I only read the list in the frame that plays them, and I state that limit in the helper's comment so that nobody later counts effects across several frames.

For the switch, I check both ends. In the middle of the fade there must be exactly one looping voice, at about 0.55, with the same tolerance of 1e-5 as the source check. I assert the size before indexing, so that a missing voice gives a clear failure instead of an out-of-range read. Once bgm_title has started, the list must be exactly one voice at 1. If bgm_a's voice were left behind, the list would hold two entries and the test would fail, whereas the present checks on the clip, the playing state and the source volume could all pass.

The mute case deserves the same treatment. After the fade with a stored volume of 0, bgm_b is on the source and the source volume is 0. I expect the device to hold one looping voice at 0, because the track is silent but running. `SetDefaultVolume()` then has to bring that voice to 1 without another play request. An empty list at the first check would mean that the defaults have nothing to make audible.

The pause test gains a background track, so that it can show that `PouseSe()` cuts the effect and leaves the music alone. Before the pause there is one effect voice. Afterwards the effect list is empty and the track list still has one entry. The existing checks on `AttachSESource` stay as they are, and after `ResumeSe()` I also confirm that no effect voice has come back.

Changing the volumes while both kinds sound needs a test of its own. With bgm_a and se_01 started at 1, `ChangeVolume(0.5f, 0.25f)` must give a track list of 0.5 and an effect list of 0.25. The different values catch swapped arguments, and a play count of 2 shows that neither sound was restarted to apply its volume. These values are exact in binary floating point, so comparing the lists with `EXPECT_EQ` is safe.

Finally, while a track plays, `StopBGM` and `FadeOutBGM` differ only in what follows the fade, and a pending switch is where that difference shows. The header promises that the first starts nothing afterwards and that the second still performs the switch. With bgm_a playing and bgm_b pending, stopping must end with no looping voice and a play count of 1, while fading out must end with bgm_b as one voice at 1 and a play count of 2. I keep these as two tests, so that neither depends on the state the other leaves. Both also check that the fade has ended, since `FinishFade()` is bounded and could otherwise return with the fade still running.

@@ -1,9 +1,9 @@
 /*
  * Drives the sound service frame by frame against a headless audio device and checks its two
- * sources, the device's play count and the stored volumes. While one track plays, a request for
- * another is kept as pending: the volume falls with each world step, and when the fade ends the
- * pending clip starts at the stored volume. Time moves only when a test steps the world, so calls
- * made between two steps belong to the same frame.
+ * sources, the device's voices and play count, and the stored volumes. While one track plays, a
+ * request for another is kept as pending: the volume falls with each world step, and when the fade
+ * ends the pending clip starts at the stored volume. Time moves only when a test steps the world,
+ * so calls made between two steps belong to the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     std::string BgmClip() const {
         const auto& clip = sound->AttachBGMSource->Clip();
         return clip ? clip->Name() : "";
+    }
+    // Volumes of the voices the device holds, oldest first: the track's voice loops, an effect's
+    // does not. The device may keep an effect that ran out by itself, so read the effects only in
+    // the frame that plays them.
+    std::vector<float> TrackVolumes() const { return VoiceVolumes(true); }
+    std::vector<float> EffectVolumes() const { return VoiceVolumes(false); }
+    std::vector<float> VoiceVolumes(bool loop) const {
+        std::vector<float> volumes;
+        for (const auto& [id, voice] : assets.audio.Voices())
+            if (voice.loop == loop) volumes.push_back(voice.volume);
+        return volumes;
     }
     // Frames until the fade-out in progress has ended (bounded).
     void FinishFade() {
@@ -103,6 +114,8 @@
     // A rate of 0.9 per second over 0.5 seconds takes off 0.45, leaving the old clip playing at
     // 0.55.
     EXPECT_NEAR(sound->GetBGMVolume(), 1 - 0.45f, 1e-5);
+    ASSERT_EQ(TrackVolumes().size(), 1u) << "the pending track does not sound yet";
+    EXPECT_NEAR(TrackVolumes()[0], 1 - 0.45f, 1e-5) << "the device fades too";
     EXPECT_EQ(BgmClip(), "bgm_a");
     // Another name during the fade replaces the pending track and the rate.
     sound->PlayBGM("bgm_title", 0.3f);
@@ -113,6 +126,7 @@
     EXPECT_TRUE(sound->AttachBGMSource->IsPlaying());
     EXPECT_FLOAT_EQ(sound->GetBGMVolume(), 1);
     EXPECT_TRUE(sound->NextBGMName().empty());
+    EXPECT_EQ(TrackVolumes(), std::vector<float>{1.0f}) << "the old track's voice is gone";
 }
 
 TEST_F(SoundManagerTest, AThenBBeforeTheFadeEndsStillStartsA) {
@@ -138,7 +152,10 @@
     Frame();
     EXPECT_EQ(BgmClip(), "bgm_b");
     EXPECT_FLOAT_EQ(sound->GetBGMVolume(), 0) << "the next track stays silent";
+    // A muted track keeps its voice, so the defaults make it heard without another request.
+    EXPECT_EQ(TrackVolumes(), std::vector<float>{0.0f});
     sound->SetDefaultVolume();
+    EXPECT_EQ(TrackVolumes(), std::vector<float>{1.0f});
     EXPECT_FLOAT_EQ(sound->GetBGMVolume(), 1);
     EXPECT_FLOAT_EQ(sound->GetSEVolume(), 1);
     EXPECT_FLOAT_EQ(Platform::Settings().GetFloat(SoundManager::BGM_VOLUME_KEY, -1), 1);
@@ -182,11 +199,48 @@
 
 TEST_F(SoundManagerTest, PauseCutsTheOneShotsAndResumePlaysOnlyTheSourcesOwnClip) {
     sound->PlaySE("se_01");
+    sound->PlayBGM("bgm_a", 0.9f);
     EXPECT_TRUE(sound->AttachSESource->IsPlaying());
+    EXPECT_EQ(EffectVolumes().size(), 1u);
     sound->PouseSe();
     EXPECT_FALSE(sound->AttachSESource->IsPlaying());
+    EXPECT_TRUE(EffectVolumes().empty());
+    EXPECT_EQ(TrackVolumes().size(), 1u) << "the track sounds on";
     sound->ResumeSe();
     EXPECT_FALSE(sound->AttachSESource->IsPlaying()) << "no clip of its own: nothing resumes";
+    EXPECT_TRUE(EffectVolumes().empty());
+}
+
+TEST_F(SoundManagerTest, AVolumeChangeReachesWhatAlreadySounds) {
+    sound->PlayBGM("bgm_a", 0.9f);
+    sound->PlaySE("se_01");
+    EXPECT_EQ(TrackVolumes(), std::vector<float>{1.0f});
+    EXPECT_EQ(EffectVolumes(), std::vector<float>{1.0f});
+    sound->ChangeVolume(0.5f, 0.25f);
+    EXPECT_EQ(TrackVolumes(), std::vector<float>{0.5f});
+    EXPECT_EQ(EffectVolumes(), std::vector<float>{0.25f});
+    EXPECT_EQ(assets.audio.PlayCount(), 2u) << "neither was started again";
+}
+
+TEST_F(SoundManagerTest, AStopDuringASwitchLeavesNoTrackSounding) {
+    sound->PlayBGM("bgm_a", 0.9f);
+    sound->PlayBGM("bgm_b", 0.9f);
+    sound->StopBGM(0.9f);
+    FinishFade();
+    EXPECT_FALSE(sound->IsFadeOut());
+    EXPECT_TRUE(TrackVolumes().empty());
+    EXPECT_EQ(assets.audio.PlayCount(), 1u) << "the pending track never started";
+}
+
+TEST_F(SoundManagerTest, AFadeOutDuringASwitchStillStartsThePendingTrack) {
+    sound->PlayBGM("bgm_a", 0.9f);
+    sound->PlayBGM("bgm_b", 0.9f);
+    sound->FadeOutBGM(0.9f);
+    FinishFade();
+    EXPECT_FALSE(sound->IsFadeOut());
+    EXPECT_EQ(BgmClip(), "bgm_b");
+    EXPECT_EQ(TrackVolumes(), std::vector<float>{1.0f});
+    EXPECT_EQ(assets.audio.PlayCount(), 2u);
 }
 
 TEST(SoundManagerVolumes, TheStoredVolumesApplyAtCreation) {
